Two checks in the Paycheck calculator window's tests carry more scaffolding than they need. The W-4 conversion cases use a table with a column that is true in every row, and the setup-change checks build named sets step by step. Make both read directly, with the inputs next to the expected answers and every present check kept, so that a failure is quick to understand.

The conversion cases declare a `Case` struct with five members and three rows, and a loop copies three of those members into `in`. `Pre2020` is true in all three rows, so the column suggests a variation that the table never tries. The last row also leaves `ShowingProjections` true, yet the test sets it to true again straight after the loop and needs a comment to explain which flags the row left behind. A reader has to replay the loop to know the state behind the chart and solver checks.

I prefer plain steps on `in` to a slimmer table. Dropping only the `Pre2020` column would still leave a struct, an array and a loop for three calls, plus the dependence on the last row. With plain steps, I turn `UsesPre2020W4` on and expect `ConvertW4`, turn `DataValid` off and expect it to be refused, then restore `DataValid` and turn `ShowingProjections` on. The answer for that last state serves the conversion, chart and solver checks together, so one call to `PayCalcActionStates` fewer is needed. The labels stay as failure messages.

The inputs reaching the function stay the same. For "input errors", the loop passes `UsesPre2020W4` true, `DataValid` false and `ShowingProjections` false, and expects `ConvertW4` to be false; the second plain step passes exactly those values and expects the same. For "projections showing" both forms pass true, true and true. One thing differs: the table sets `DataValid` and `ShowingProjections` explicitly for its first row, while the first plain step relies on what `in` already holds. `ShowingProjections` defaults to false in `TPayCalcActionInputs`, but I still have to check that the earlier steps leave `DataValid` true. The steps after the chart and solver checks start from the same flags as before, because the block still ends with valid data and projections on show.

The setup-change checks have the same kind of overhead. `changed` starts empty, is tested, and then receives `scdIndexContribLimit`, while a second variable, `paycheck`, exists only to hold `scdPaycheck`. `TSetupChangedDataSet` is a `TSet`, which has a default constructor and a non-explicit constructor taking an initializer list, and `SetupChangeRecalculates` takes its argument by const reference. The sets can therefore be written in the calls: `{}` must give false, and `{scdIndexContribLimit}` and `{scdPaycheck}` must each give true. The initializer-list constructor calls `Include` for each value, so the resulting sets equal the present ones. A failing check then prints the member in its expression instead of a variable name such as `changed`.

A loop over the two members would be possible too, but it would need a label to tell which member failed, and it saves nothing for two calls. The tests should keep pinning down that conversion is allowed in the good state and refused when either condition is broken alone, that projections by themselves switch off charts and the solver, and that either setup member is enough to recalculate while an empty set is not. No expectation is loosened, and the code under test needs no change.

@@ -28,32 +28,18 @@
     EXPECT_FALSE(s.Fed1040Input) << "the 1040 view does not show";
     EXPECT_FALSE(s.ConvertW4) << "already on the current form";
 
-    struct Case
-    {
-        const char* Label;
-        bool Pre2020;
-        bool Valid;
-        bool Projections;
-        bool Convert;
-    };
-    // Converting needs the earlier form, valid data and no projections on show. Each of the last
-    // two rows breaks one of these conditions and keeps the others.
-    const Case cases[] = {
-        {"earlier form, valid", true, true, false, true},
-        {"input errors", true, false, false, false},
-        {"projections showing", true, true, true, false},
-    };
-    for (const Case& c : cases)
-    {
-        in.UsesPre2020W4 = c.Pre2020;
-        in.DataValid = c.Valid;
-        in.ShowingProjections = c.Projections;
-        EXPECT_EQ(PayCalcActionStates(in).ConvertW4, c.Convert) << c.Label;
-    }
-    // The last row left the data valid, so charts and solver go off because of the projections and
-    // not because of input errors.
+    // Converting needs the earlier form, valid data and no projections on show. The last two of
+    // these conditions are broken one at a time.
+    in.UsesPre2020W4 = true;
+    EXPECT_TRUE(PayCalcActionStates(in).ConvertW4) << "earlier form, valid";
+    in.DataValid = false;
+    EXPECT_FALSE(PayCalcActionStates(in).ConvertW4) << "input errors";
+    in.DataValid = true;
     in.ShowingProjections = true;
     s = PayCalcActionStates(in);
+    EXPECT_FALSE(s.ConvertW4) << "projections showing";
+    // The data is valid again, so charts and solver go off because of the projections and not
+    // because of input errors.
     EXPECT_FALSE(s.ViewCharts);
     EXPECT_FALSE(s.ContribSolver);
     in.ShowingProjections = false;
@@ -103,14 +89,10 @@
     for (const auto& p : presses)
         EXPECT_EQ(SpouseMenuHit(p.X, 80), p.Hit) << p.X;
 
-    TSetupChangedDataSet changed;
     // An empty set asks for no recalculation; either member tried below is enough by itself.
-    EXPECT_FALSE(SetupChangeRecalculates(changed));
-    changed.Include(scdIndexContribLimit);
-    EXPECT_TRUE(SetupChangeRecalculates(changed));
-    TSetupChangedDataSet paycheck;
-    paycheck.Include(scdPaycheck);
-    EXPECT_TRUE(SetupChangeRecalculates(paycheck));
+    EXPECT_FALSE(SetupChangeRecalculates({}));
+    EXPECT_TRUE(SetupChangeRecalculates({scdIndexContribLimit}));
+    EXPECT_TRUE(SetupChangeRecalculates({scdPaycheck}));
     EXPECT_EQ(InitialProp1Scenario(true), pitProposed1);
     EXPECT_EQ(InitialProp1Scenario(false), pitMaximum);
 }
